When a virtual-file area is opened, the pool words and the append-mode words are read from the command by two separate copies of the same matching code. A change to how option words are recognised could reach one copy and miss the other. Keep that rule in one place, with every command giving the same result as today.

openVirtualFile reads two families of option words. Each has its own table, kPools and kModes, and its own loop. Both loops do the same work: they search the command for each word in table order, store the paired value when the word is found, and call RemoveText to take the word out. Only the table and the target field differ, memoryPool in one case and appendMode in the other. The rule that the last match in the table wins is therefore implemented twice and explained in two comments.

I want one small helper, takeOptions, that receives the table, the command and the field to set. It is a template because the two tables hold different value types. I give the table and the field separate template parameters, so the call does not depend on the field's declared type being exactly the table's value type. Merging both tables into one pass would be shorter, but it would be wrong: the pool must be set before VFileHook runs, while appendMode must still hold its default at that moment. The two calls therefore stay where the loops stand now, on either side of the hook call.

The results do not change. For a command holding "WORK TO HEAP TO EMS", the present loop meets " TO EMS" first and sets memoryPool to 2, then meets " TO HEAP" and sets it to 1. The helper walks kPools in the same order, so it also ends with 1 and leaves "WORK". When no word matches, the field is never assigned and keeps the value it had, as it does now. What remains of the command still goes through RTrim into fileName.

No caller has to change, since the helper is local to this source. A test worth having opens a virtual file with two pool words in the reverse of table order, plus a mode word. It should check memoryPool, appendMode and fileName, and a hook that records appendMode during the Open step would pin down the ordering around VFileHook.

@@ -61,6 +61,18 @@
 
 std::string describeUse(const std::string& command, std::uint16_t size) {
   return "[USE(" + command + ",<@Buffer>," + std::to_string(size) + ")]";
+}
+
+// Sets `value` from each word of the table found in the command and removes the word, so in the end
+// only the file name is left. When several are found, the last in the table wins; when none is,
+// `value` stays as it was.
+template <class Table, class Value>
+void takeOptions(const Table& table, std::string& command, Value& value) {
+  for (const auto& [word, setting] : table)
+    if (command.find(word) != std::string::npos) {
+      value = setting;
+      RemoveText(command, word);
+    }
 }
 
 void openVirtualFile(std::string command, std::uint8_t* buffer, std::uint16_t size) {
@@ -92,13 +104,7 @@
   area->bof = area->eof = true;
   static const std::pair<const char*, std::uint8_t> kPools[] = {
       {" TO EMS", 2}, {" TO EXT", 3}, {" TO XMS", 3}, {" TO HEAP", 1}, {" TO BIGGEST", 5}};
-  // Each pool word found sets memoryPool and is removed, so only the file name is left. When
-  // several are found, the last in the table wins.
-  for (const auto& [word, pool] : kPools)
-    if (command.find(word) != std::string::npos) {
-      area->memoryPool = pool;
-      RemoveText(command, word);
-    }
+  takeOptions(kPools, command, area->memoryPool);
   static const std::pair<const char*, LStatusType> kModes[] = {
       {" FIFO", LStatusType::FIFO}, {" LIFO", LStatusType::LIFO}, {" INSERTION", LStatusType::INSERTION},
       {" ASCENDING", LStatusType::ASCENDING}, {" DESCENDING", LStatusType::DESCENDING}};
@@ -110,11 +116,7 @@
   // The Open step runs before the mode words are read, so the area's appendMode at that moment is
   // its default. When several mode words appear, the last one in kModes wins.
   VFileHook(opened);
-  for (const auto& [word, mode] : kModes)
-    if (command.find(word) != std::string::npos) {
-      opened.appendMode = mode;
-      RemoveText(command, word);
-    }
+  takeOptions(kModes, command, opened.appendMode);
   // What is left after the option words, such as "WORK", becomes the file name.
   opened.fileName = RTrim(command);
 }
